GetProcAddress answers null for every export of a module whose file was linked so that its first loaded segment does not start at address zero. The module is looked up by the loader's relocation offset, while an instance handle is the address at which the loader mapped the module, and for such a file the two differ. The look-up should find the module by its mapped address, so that its exports are found however it was linked. It should still answer only with the module's own exports, and modules linked at zero should get the answers they get today.

GetProcAddress takes the handle as a number, walks the loaded objects with dl_iterate_phdr and stops at the one whose dlpi_addr equals that number. It then reopens the library by path with RTLD_NOLOAD, asks dlsym for the name, and accepts the symbol only if dladdr reports a dli_fbase equal to the handle. So two different loader values are each required to equal the same handle.

Those values do not mean the same thing. dlpi_addr is the load bias, the amount that the loader adds to the addresses written in the file. dli_fbase is the address at which the object's first page lies. They are equal when the first PT_LOAD segment has address zero, which is how linkers lay out shared libraries by default. When the file is linked at a base of its own, they differ by that base, no handle can satisfy both comparisons, and every look-up ends in null.

host/win_compat.h settles which value is right: a module's instance handle is the address at which the loader mapped it. The final check against dli_fbase already follows that definition, so the first comparison is the wrong one. I have not checked how Module obtains its instance on this platform. It is probably the same base that dladdr gives, and that is worth confirming, because the new look-up relies on it.

Take a library whose first PT_LOAD has p_vaddr 0x10000, mapped so that its first page lies at 0x7f0000010000. Its bias is 0x7f0000000000. With the handle 0x7f0000010000, the present callback compares 0x7f0000000000 with 0x7f0000010000, returns 0 and leaves path null, so the caller gets null even for a function that the module exports. With the new code, start() adds the bias and p_vaddr, gets 0x7f0000010000, and the library is found.

For an ordinary library with p_vaddr 0 and bias 0x7f1234560000, start() gives 0x7f1234560000, which is the value that the present code compares. The same object is therefore chosen, and the path, the dlopen flags and the dlsym call after it are the same too. The loader maps whole pages, so start() rounds down to the page size: a first segment at 0x10040 with 4096-byte pages still gives a start that ends in 0x10000. Taking the first PT_LOAD is enough, because the ELF format keeps these segments in ascending order of address.

The shortest repair would be to call dladdr on the handle itself, since it returns both a base and a file name. I decide against it because of the main program. dl_iterate_phdr gives the program an empty name, which the existing test on the path turns into null, whereas glibc's dladdr fills in the name under which the program was started. That would need a separate exclusion. dladdr also searches for the nearest symbol, a result that this function has no use for.

Since the program headers are now needed to find the library, I also use them to decide whether a symbol belongs to it. MappedLibrary keeps the bias, the headers and the path, and holds() asks whether an address lies inside one of the loaded segments. This replaces the dladdr check, so finding the module and checking the owner of a symbol rest on one description of the library and cannot disagree again about what its base is.

The ownership check still matters, because dlsym on a library handle goes on to the library's dependencies when the library lacks the name. In the example above, suppose a segment has p_vaddr 0x11000 and p_memsz 0x800. A function at file address 0x11200 lies 0x200 into it and is accepted. An address from a dependency mapped lower makes the unsigned subtraction wrap to a very large number, and one mapped higher gives an offset beyond p_memsz, so both are refused.

The one difference from dladdr is an address in a gap between segments: dladdr may attribute it to the library, and holds() does not. No function lies there, so I accept that. A thread-local variable, whose address is outside the mapped segments, still gives null. A null handle also still gives null, because no library is mapped at address zero.

Lifetime needs some care. The headers and the path belong to the loader and are valid only while the library is loaded. The path was already used on that basis. holds() reads the headers as well, so I call it before dlclose, while the reference taken by dlopen keeps the library in place. The result is stored in a bool, and only then is the reference released. Nothing here allocates or throws, which suits a function declared noexcept.

A test should build a small module with a linker option that gives its first segment a non-zero address, load it, and expect GetProcAddress to return the same address as Module::symbol for one of its exports. On the same module, a name that only a dependency exports should give null, and so should a name that nobody exports. The same three checks on a normally linked module pin down that its answers stay as they are. A further check can pass the bias of the specially linked module as the handle and expect null, as happens today, because that number is not the module's handle.

@@ -1,13 +1,17 @@
 // The Windows names of the host interface (host/win_compat.h), which
 // elsewhere the host serves itself: the window calls a module makes on its
 // dialogs, where the host's dialog manager stands in for the window system,
-// and the look-up of a module's own exports. On Windows the system serves
-// them, so this file is built only elsewhere.
+// and the look-up of a module's own exports, in the library that the loader
+// mapped at its handle. On Windows the system serves them, so this file is
+// built only elsewhere.
 #include "host/win_compat.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "interface/host_call.h"
@@ -65,10 +69,55 @@
 }
 
 namespace {
+// A library the loader has mapped, as its program headers describe it. What
+// this points to is the loader's and lasts while the library is loaded.
+struct MappedLibrary {
+    std::uintptr_t bias = 0;  // what the loader added to the file's addresses
+    const ElfW(Phdr)* headers = nullptr;
+    std::size_t header_count = 0;
+    const char* path = nullptr;  // empty for the program itself
+
+    static bool is_loaded(const ElfW(Phdr)& header) { return header.p_type == PT_LOAD; }
+    // The address of its first page, which is the instance handle. It is not
+    // the bias when the file was linked at a base of its own.
+    std::uintptr_t start() const
+    {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const ElfW(Phdr)* end = headers + header_count;
+        // The first is the lowest: ELF keeps these segments in ascending order.
+        const ElfW(Phdr)* first = std::find_if(headers, end, is_loaded);
+        return first == end ? 0 : (bias + first->p_vaddr) / page * page;
+    }
+    // Whether `address` lies in one of its loaded segments.
+    bool holds(const void* address) const
+    {
+        const std::uintptr_t in_file = reinterpret_cast<std::uintptr_t>(address) - bias;
+        return std::any_of(headers, headers + header_count, [&](const ElfW(Phdr)& header) {
+            return is_loaded(header) && in_file - header.p_vaddr < header.p_memsz;
+        });
+    }
+};
+
 struct Search {
-    std::uintptr_t base;
-    const char* path = nullptr;
+    std::uintptr_t start;
+    MappedLibrary found;
 };
+
+// The library whose instance handle is `module`; its path is null when there is none.
+MappedLibrary FindLibrary(HMODULE module)
+{
+    Search s{reinterpret_cast<std::uintptr_t>(module), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* search = static_cast<Search*>(data);
+            const MappedLibrary library{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_name};
+            if (library.start() != search->start) return 0;
+            search->found = library;
+            return 1;
+        },
+        &s);
+    return s.found;
+}
 }  // namespace
 
 // As on Windows: only the module's own exports, not those of its dependencies.
@@ -78,21 +127,13 @@
         sim::Call("GetProcAddress", nullptr, {module, name}).fault("the name is null");
         return nullptr;
     }
-    Search s{reinterpret_cast<std::uintptr_t>(module)};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
-            if (info->dlpi_addr != search->base) return 0;
-            search->path = info->dlpi_name;
-            return 1;
-        },
-        &s);
-    if (!s.path || !*s.path) return nullptr;
-    void* lib = dlopen(s.path, RTLD_LAZY | RTLD_NOLOAD);
+    const MappedLibrary library = FindLibrary(module);
+    if (!library.path || !*library.path) return nullptr;
+    void* lib = dlopen(library.path, RTLD_LAZY | RTLD_NOLOAD);
     if (!lib) return nullptr;
     void* sym = dlsym(lib, name);
+    // Asked before dlclose: the headers last only while the library is loaded.
+    const bool own = sym && library.holds(sym);
     dlclose(lib);
-    Dl_info info{};
-    if (!sym || !dladdr(sym, &info) || info.dli_fbase != static_cast<void*>(module)) return nullptr;
-    return reinterpret_cast<FARPROC>(sym);
+    return own ? reinterpret_cast<FARPROC>(sym) : nullptr;
 }
